The clear and resolve fragment shader texts are hard to read in the source, because arguments and shader code are interleaved in chains of stream insertions. The resolve text also depends on the process's global locale: if that locale groups digits, a sample count of 1000 or more gets separators inside uint(...), which is not the number the shader needs. Please make both texts readable as contiguous shader source, like the fixed ones, and make the generated sample count plain digits under any global locale. Otherwise the output must stay character for character the same.

ClearFragmentShaderText and ResolveFragmentShaderText both build their result with a std::ostringstream. The clear version inserts typeName twice between pieces of literal text, and the second piece contains a line break in the middle of a literal. The resolve version chains eight lines of insertions, and three of them are interrupted by a C++ variable. To see what shader comes out, I have to put the pieces together in my head. The fixed texts, such as resolveVertex, do not have this problem, because each one is a single constexpr std::string_view with its lines in order.

The stream also brings a dependency that a shader generator should not have. A newly constructed std::ostringstream takes the global locale, and inserting an integer applies that locale's digit grouping. ResolveFragmentShaderText inserts sampleCount as a std::uint32_t, so its spelling depends on what the rest of the process has done with std::locale::global. The initialDepth integer goes through the same path, but it is only ever 0 or 1, so grouping cannot change it. The type name and the min or max word are character data and are not grouped either.

A concrete input shows the difference. With sampleCount 4294967295 and the classic locale, the present lines write uint(4294967295). With a global locale that groups by three and separates with a comma, they write uint(4,294,967,295), which is no longer one integer literal. With the new lines, the result is uint(4294967295) in both cases, because std::to_string produces plain decimal digits. Real sample counts are small, and a value below 1000 has nothing to group by three, so this is a latent fault and not an everyday one. Still, the function accepts the full 32-bit range, and its result should depend on its arguments alone.

Imbuing the stream with std::locale::classic() would cure the grouping in one line. It would leave the shader code in fragments, though, and readability is the larger part of this work. Concatenating std::string pieces would remove the stream but keep the same interleaving. I prefer to store each text as a whole, with markers where the arguments go, and to fill the markers at run time. Both generated texts then sit beside the fixed ones and can be read from top to bottom.

The markers need a spelling that cannot be confused with anything already in the texts. The $...$ form is taken: names such as $FragDepth$ and $color$ must reach the device layer untouched. I therefore use @type@, @initial@, @count@ and @reduce@. The at sign does not occur in either generated text today, so a marker can only match where I have put it. The file's opening comment currently says that the texts are assembled with ostringstream, so it has to describe the templates and both kinds of placeholder instead.

The filling is done by a small helper, ReplaceAll, which works on an owned std::string. It has to replace every occurrence and not just the first, because @type@ stands both in the constant buffer field and in the output declaration. After a replacement, the search resumes behind the inserted value. This guarantees progress even if a value happens to contain the marker, and it means that an inserted value is not searched again for that marker. The resolve function calls the helper once per marker, and the order does not matter there, since its values are only digits or the words min and max.

For the clear text, an argument of uint4 gives the same result before and after. The constant buffer line reads CBUFFER(constant_buffer, 0) { uint4 ClearColor; }; and the next line reads [out uint4 color : 0], followed by the one-line main. The present code gets there with two insertions of typeName, and the new code gets there by replacing both @type@ markers. An empty type name would also behave as it does now and simply leave nothing in those two positions.

For the resolve text, mode 0 with sampleCount 4 must still start with $FragDepth$ = 1; loop to uint(4) and reduce with min. Any other mode must start at 0 and use max. The choice stays in keepMinimum, and only the type of initialDepth changes from int to a string literal, because the helper takes text. A sampleCount of 0 still gives uint(0), so the generated loop body is never entered, as now.

The indentation of the resolve text needs care when I move it into the template. The braces are indented by two blanks and the loop body by four, and neither generated text begins with a line break, whereas resolveVertex does. I keep all of that as it is. ImageClear and MsaaDepthResolver take the returned strings as their fragment programs, and the tests compare a complete resolve text, so a stray blank would matter. The signatures and the owned std::string results do not change.

The existing checks already cover mode 0 with four samples, the equality of modes 1 and 7, and the digits of the largest count. A useful addition would install a global locale with a custom std::numpunct that groups by three, generate the text for 4294967295, restore the old locale, and expect the ungrouped number. A full comparison of the clear text for uint4 would pin both type positions. Once the stream is gone, sstream has no use here, and cstddef takes its place for the std::size_t in the helper.

@@ -1,13 +1,13 @@
 /*
  * Holds the source texts for the clear, copy and resolve shaders. The fixed texts are constexpr
  * data with static storage, so the returned views stay valid for the whole program. The clear and
- * resolve fragment texts depend on their arguments, so they are assembled at run time with
- * ostringstream into owned strings. The $...$ placeholders are passed through untouched for the
- * device layer to fill.
+ * resolve fragment texts depend on their arguments, so they are constexpr templates whose @...@
+ * markers are replaced at run time in owned strings. The $...$ placeholders are passed through
+ * untouched for the device layer to fill.
  */
 #include "ShaderTexts.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace Zorvan::Rendering::detail {
 
@@ -21,6 +21,12 @@
                                          "    float y = float($VertexId$ % uint(2)) * 4.0 - 1.0;\n"
                                          "    $Position$ = float4(x, y, 0.0, 1.0);\n"
                                          "  }\n";
+
+// Template: @type@ is the type name, the same for the constant buffer field and the output.
+// Unlike the fixed texts it has no leading line break; kept as is.
+constexpr std::string_view clearFragment = "CBUFFER(constant_buffer, 0) { @type@ ClearColor; };\n"
+                                           "[out @type@ color : 0]\n"
+                                           "void main() { $color$ = ClearColor; }\n";
 
 // Two blanks before tex_coord in the output declaration; kept as is.
 constexpr std::string_view copyVertex = "\n"
@@ -48,6 +54,29 @@
                                            "[in float4 pos : position]\n"
                                            "void main() { $Position$ = $pos$; }\n";
 
+// Template: @initial@ is the start depth, @count@ the number of samples and @reduce@ the function
+// that combines two depths.
+constexpr std::string_view resolveFragment = "TEXTURE_2DMS(float4, msaaDepth, 0);\n"
+                                             "void main()\n"
+                                             "  {\n"
+                                             "  $FragDepth$ = @initial@;\n"
+                                             "  [unroll]\n"
+                                             "  for (uint i = 0; i < uint(@count@); ++i)\n"
+                                             "    $FragDepth$ = @reduce@($FragDepth$, READ_SAMPLE(msaaDepth, uint2($FragCoord$.xy), i).x);\n"
+                                             "  }\n";
+
+// Replaces every occurrence of marker in text by value. The search resumes behind the inserted
+// value, so a value that contains the marker is not expanded again.
+void ReplaceAll(std::string& text, std::string_view marker, std::string_view value)
+{
+    std::size_t position = text.find(marker);
+    while (position != std::string::npos)
+    {
+        text.replace(position, marker.size(), value);
+        position = text.find(marker, position + value.size());
+    }
+}
+
 } // namespace
 
 // Each view refers to a constexpr global, so it never dangles.
@@ -61,10 +90,9 @@
 // followed by "[out uint4 color : 0]".
 std::string ClearFragmentShaderText(std::string_view typeName)
 {
-    std::ostringstream text;
-    text << "CBUFFER(constant_buffer, 0) { " << typeName << " ClearColor; };\n";
-    text << "[out " << typeName << " color : 0]\nvoid main() { $color$ = ClearColor; }\n";
-    return text.str();
+    std::string text(clearFragment);
+    ReplaceAll(text, "@type@", typeName);
+    return text;
 }
 
 // Mode 0 starts at depth 1 and takes min; any other mode starts at 0 and takes max. The start
@@ -74,20 +102,16 @@
 std::string ResolveFragmentShaderText(std::uint32_t mode, std::uint32_t sampleCount)
 {
     bool const keepMinimum = mode == 0;
-    int const initialDepth = keepMinimum ? 1 : 0;
+    char const* const initialDepth = keepMinimum ? "1" : "0";
     char const* const reduce = keepMinimum ? "min" : "max";
 
-    std::ostringstream text;
-    text << "TEXTURE_2DMS(float4, msaaDepth, 0);\n"
-         << "void main()\n"
-         << "  {\n"
-         << "  $FragDepth$ = " << initialDepth << ";\n"
-         << "  [unroll]\n"
-         << "  for (uint i = 0; i < uint(" << sampleCount << "); ++i)\n"
-         << "    $FragDepth$ = " << reduce << "($FragDepth$, READ_SAMPLE(msaaDepth, uint2($FragCoord$.xy), i).x);\n"
-         << "  }\n";
+    std::string text(resolveFragment);
+    ReplaceAll(text, "@initial@", initialDepth);
+    // std::to_string writes plain digits, whatever the global locale is.
+    ReplaceAll(text, "@count@", std::to_string(sampleCount));
+    ReplaceAll(text, "@reduce@", reduce);
     // Returns an owned string, because the text differs for each mode and sample count.
-    return text.str();
+    return text;
 }
 
 } // namespace Zorvan::Rendering::detail
